The slope test helpers can quietly build or return something other than what a test asked for. addPolyline and addSymbol drop a last coordinate that has no partner, so one missing number can turn a symbol with a toe into a symbol without one. A one-point toe does the same. runSlope leaves out a saved symbol that does not open and says nothing. Each of these should fail the calling test with a message showing the coordinates or the symbol concerned, and a rejected shape should stay out of the drawing. Well-formed lists must build the same geometry as today.

These helpers decide what a slope test really exercises, so a mistake they swallow becomes a test of the wrong drawing. The present code has three such places. The two loops over x, y pairs stop when i + 1 reaches the size of the list, addSymbol relies only on the result of setSourcePoints, and runSlope pushes a symbol only when acdbOpenObject returns eOk, with no branch for the other case.

The pair loops are the worst of them, because the result still looks reasonable. If a test calls addPolyline with {0, 0, 20}, the loop adds the vertex (0, 0) at i = 0. It then stops at i = 2, because 3 < 3 is false. The drawing gets a polyline of one vertex and no check fails there. With the new code the size 3 is odd, so the test fails with a message that prints the three numbers, and no polyline is added.

For a symbol the effect is harder to spot. Take the edge {0, 0, 20, 0} and the toe {-5, -10, 25}, where the last y is missing. Today pointsOf gives the toe one point, and TaluyObj.h documents that setSourcePoints treats a toe of fewer than 2 points as no toe. The EXPECT_TRUE therefore passes, and the test goes on with a symbol that has no toe. A later assertion about ticks would then fail far from the typing mistake, or could even pass for the wrong reason.

Checking for an odd count does not cover everything, since a toe of {-5, -10} pairs up and still ends as no toe. The helper's own contract says that an empty toe means no toe, so a single point is not a second way to ask for it. I reject it in addSymbol and not in the shared pair reading, because the rule belongs to the toe. I leave the number of vertices of a polyline alone: a one-vertex polyline given as a full pair is odd input, but it is exactly what the caller wrote.

Both builders should read their lists through one function, since they now repeat the same loop with the same flaw. I let pointsOf return an optional vector of AcGePoint2d. An empty vector cannot stand for failure, because an empty toe list is valid and must be told apart from a rejected one. The polyline takes the 2D points directly, and a small conversion sets z to 0 for the symbol, as the present code does. pointsOf also receives a short name for the list, so that a message says whether the polyline, the edge or the toe is wrong.

I use ADD_FAILURE and return from the helper, not an exception. The file already reports through gtest's non-fatal checks, and the helpers return void. The calling test therefore continues after the failure, on a drawing without the rejected shape, and it is already marked as failed. addSymbol reads both lists before it returns, so that two bad lists are reported in one run.

The case where setSourcePoints returns false needs care too. Today the test fails there, but the symbol is still added to the drawing. I keep the failure, give it both coordinate lists, and leave the symbol out. Since the function can now return before drawing.add takes the object, the symbol is held in a unique_ptr until that call. In addPolyline nothing returns after the object is made, so the plain pointer can stay. There I also check the status of addVertexAt, which is ignored at present. Appending at numVerts() gives the same indices 0, 1, 2 as i / 2 does now.

In runSlope, a symbol that does not open is skipped, so the symbols vector is merely shorter than the drawing's own list. A test that reads the first symbol could then look at the second one. I report the handle and the numeric status, and still collect the symbols that do open. I do not turn a missing output file into a failure, because SlopeRun documents a null result as the sign that nothing was saved, and a test may rightly expect that.

Existing tests pass lists such as {0, 0, 20, 0} for an edge and {} for no toe. These have even sizes and no single-point toe, so they produce the same points in the same order. What is worth pinning down is the odd polyline list, the odd toe and the one-point toe, each expecting a non-fatal failure. An empty toe beside them should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "host/db/entities/AcDbPolyline.h"
@@ -43,33 +44,66 @@
     if (!s->result) return s;
     for (const AcDbObjectId& id : modelSpaceEntities(*s->result, TaluyObj::desc())) {
         TaluyObj* symbol = nullptr;
-        if (acdbOpenObject(symbol, id, AcDb::kForRead) == Acad::eOk) s->symbols.push_back(symbol);
+        const Acad::ErrorStatus status = acdbOpenObject(symbol, id, AcDb::kForRead);
+        if (status == Acad::eOk)
+            s->symbols.push_back(symbol);
+        else
+            ADD_FAILURE() << "saved slope symbol " << id.handle().hex() << " does not open, status "
+                          << static_cast<int>(status);
     }
     return s;
 }
 
 namespace {
-AcGePoint3dArray pointsOf(const std::vector<double>& xy)
+// The points of a list of x, y pairs. A coordinate without a partner fails the calling test,
+// with `what` naming the list, and gives no value (an empty list is a valid one).
+std::optional<std::vector<AcGePoint2d>> pointsOf(const std::vector<double>& xy, const char* what)
 {
-    AcGePoint3dArray points;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) points.append(AcGePoint3d(xy[i], xy[i + 1], 0));
+    if (xy.size() % 2 != 0) {
+        ADD_FAILURE() << what << " has a coordinate without a partner: " << ::testing::PrintToString(xy);
+        return std::nullopt;
+    }
+    std::vector<AcGePoint2d> points;
+    for (size_t i = 0; i < xy.size(); i += 2) points.emplace_back(xy[i], xy[i + 1]);
     return points;
+}
+
+// The same points at z = 0.
+AcGePoint3dArray flat3d(const std::vector<AcGePoint2d>& points)
+{
+    AcGePoint3dArray flat;
+    for (const AcGePoint2d& point : points) flat.append(AcGePoint3d(point.x, point.y, 0));
+    return flat;
 }
 }  // namespace
 
 void addPolyline(TestDrawing& drawing, const std::vector<double>& xy)
 {
+    const auto points = pointsOf(xy, "polyline");
+    if (!points) return;
     auto* polyline = new AcDbPolyline();
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        polyline->addVertexAt(static_cast<unsigned>(i / 2), AcGePoint2d(xy[i], xy[i + 1]));
+    for (const AcGePoint2d& point : *points)
+        EXPECT_EQ(polyline->addVertexAt(polyline->numVerts(), point), Acad::eOk);
     drawing.add(polyline);
 }
 
 void addSymbol(TestDrawing& drawing, const std::vector<double>& edgeXy, const std::vector<double>& toeXy)
 {
-    auto* symbol = new TaluyObj();
-    EXPECT_TRUE(symbol->setSourcePoints(pointsOf(edgeXy), pointsOf(toeXy)));
-    drawing.add(symbol);
+    const auto edge = pointsOf(edgeXy, "symbol edge");
+    const auto toe = pointsOf(toeXy, "symbol toe");
+    if (!edge || !toe) return;
+    // The object would take a toe of one point for no toe; a test asks for that with an empty list.
+    if (toe->size() == 1) {
+        ADD_FAILURE() << "symbol toe has only one point: " << ::testing::PrintToString(toeXy);
+        return;
+    }
+    auto symbol = std::make_unique<TaluyObj>();
+    if (!symbol->setSourcePoints(flat3d(*edge), flat3d(*toe))) {
+        ADD_FAILURE() << "no symbol from edge " << ::testing::PrintToString(edgeXy) << " and toe "
+                      << ::testing::PrintToString(toeXy);
+        return;
+    }
+    drawing.add(symbol.release());
 }
 
 }  // namespace fendo::test::slope
